The test data run decodes each manifest file without extras. So nothing there notices if DecodeImageFile returns a wrong alpha channel, truncated file bytes or an orientation out of range, or stays silent about a file the manifest marks decode-warn. Run the same files with the alpha channel, metadata and file bytes requested as well. The outcome must match the plain decode: the same refusal reason, or the same picture wherever it is opaque. File bytes must equal the file on disk and be empty for a refused file, and decode-warn files must come with a warning.

MeetsItsExpectation calls DecodeImageFile with a path and a target raster, and leaves the third parameter at its default, a null DecodeExtras pointer. The whole manifest therefore exercises only the plain decode. The header promises more when extras are passed: an alpha channel with one byte per pixel, the metadata, the file as it was read, and the decoder's warning for damaged data. None of these can be checked from a call that never asks for them, although the shared files are a good source of odd inputs.

The gap is clearest for decode-warn. After the width and height comparisons, the test returns for such an entry, because recovered JPEG pixels depend on the decoder version. That is a sound reason not to compare pixels, but it also means that the "warn" half of the expectation is never looked at. Suppose a damaged file decodes to the right size and DecodeImageFile gives no warning at all. Today that entry passes. With the extras passed and extras.damage required to be non-empty, it fails.

I want a second parameterised test on TestDataFile rather than extras added to the existing call. The null pointer is a code path of its own, and asking for the alpha channel also changes the picture, since transparent pixels are then no longer composited onto white. If the existing call switched to extras, the plain path would lose its coverage. The existing call stays as it is, with a comment that points to the other test. The second test runs for the same entries without further setup, because INSTANTIATE_TEST_SUITE_P names the fixture and not a single test.

The new test decodes each file twice, once plainly and once with wantAlpha, wantMetadata and wantFileBytes set, and takes the plain result as its yardstick. That avoids a new manifest column and avoids repeating the reference images and their tolerance. Both decodes come from the same program and the same libraries, so the comparison can be exact. It also suits decode-or-reject entries: the test does not need to know which way such a file goes, only that both calls go the same way.

For a refused file I compare the two messages, and I require an empty raster and empty fileBytes. The raster starts at 3 by 3, so leftover content would show up. The header says that fileBytes is filled only when the file decoded, so a refused file that still hands over its bytes is a fault. I make no claim about alpha after a refusal, because the header's wording for that member speaks of whether the file has an alpha channel and not of failure.

For a decoded file, fileBytes must equal what testing::FileContents reads from the same path. If a file has 1078 bytes and the decoder handed back 1077 of them, nothing in the plain test would show it, while the new comparison fails and prints both sizes. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print whole binary files into the log. The orientation only has to lie in 1..8, which the metadata header guarantees for files without EXIF data too, since the value is then 1.

The pictures need more care. Where a pixel is partly transparent, the plain decode holds a blend with white and the alpha decode holds the colour itself, so the two rightly differ. Where alpha is 255, the blend leaves the colour alone and both must agree. The helper therefore copies the decoded pixel into its own copy of the plain picture wherever alpha is not 255, and then compares the two rasters as a whole. ExpectMatchesReference uses the same idea for reference images that are not opaque.

Take a 2 by 2 picture with alpha values 255, 128, 255, 0. The pixels (1, 0) and (1, 1) are excused, while (0, 0) and (0, 1) must be identical in both decodes. If alpha held only three values, the size assertion would stop the helper before the loop reads past the end. When alpha is empty, the file has no alpha channel, no pixel is excused, and the pictures must match everywhere. The alpha rows have no padding, so one running index is enough, whereas raster rows are padded to a multiple of 4 bytes.

I do not assert the reverse of the warning rule, namely that extras.damage is empty for plain decode entries. The header suggests it, but some unusual file may well decode correctly and still draw a remark from the decoder, so that would have to be checked against the data first. For decode-warn, the entry's own name and the header's promise for damaged files point the same way.

The cost is two more decodes per manifest file, which is probably acceptable for a folder of test images. The skip and failure behaviour without the test data folder comes from the same QUILLSTONE_REQUIRE_TESTDATA macro, and an empty manifest skips in the same way. The opening comment and the remark that only sizes count both need a few more words, because the run now covers more than they say.

@@ -1,6 +1,9 @@
 // Every file of the shared test data against its expectation in manifest.tsv: valid files
-// decode to their reference pixels, broken ones are refused without a crash.
+// decode to their reference pixels, broken ones are refused without a crash. Asking for the
+// extras (alpha channel, metadata, file bytes) changes neither outcome.
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,6 +69,23 @@
       << "differs from " << refPath.filename() << ", first at " << testing::FirstDifference(image, want);
 }
 
+// Compares a picture decoded with its alpha channel to the plain decode, which composites onto
+// white: they agree wherever alpha is 255, and everywhere when the file has no alpha channel.
+void ExpectAgreesWhereOpaque(const RasterImage& image, const std::vector<std::uint8_t>& alpha,
+                             RasterImage plain) {
+  ASSERT_EQ(testing::SizeOf(image), testing::SizeOf(plain));
+  if (!alpha.empty()) {
+    ASSERT_EQ(alpha.size(),
+              static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()));
+    std::size_t at = 0;  // the alpha rows have no padding
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        if (alpha[at++] != 255) plain.SetPixel(x, y, image.Pixel(x, y));
+  }
+  EXPECT_TRUE(image == plain) << "differs from the plain decode, first at "
+                              << testing::FirstDifference(image, plain);
+}
+
 class TestDataFile : public ::testing::TestWithParam<ManifestEntry> {};
 
 TEST_P(TestDataFile, MeetsItsExpectation) {
@@ -73,6 +93,7 @@
   const ManifestEntry& e = GetParam();
   if (e.path.empty()) GTEST_SKIP() << "manifest.tsv is empty";
   RasterImage image(3, 3);  // a decode must replace or empty whatever the target held
+  // The plain decode, without extras; GivesTheExtrasAskedFor passes them.
   const Status status = DecodeImageFile(dir / e.path, image);
 
   if (e.expect == "reject") {
@@ -89,12 +110,45 @@
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(image.Width(), e.width);
   EXPECT_EQ(image.Height(), e.height);
-  // Recovered pixels of damaged JPEG data depend on the decoder version; only sizes count.
+  // Recovered pixels of damaged JPEG data depend on the decoder version; only sizes count
+  // here, and GivesTheExtrasAskedFor looks for the warning.
   if (e.expect == "decode-warn" || e.reference.empty()) return;
   // The BMP references scale bitfield channels by rounding, which bit replication and wide
   // channels can miss by one; the JPEG references come from the same library and match exactly.
   const int tolerance = e.path.ends_with(".bmp") ? 1 : 0;
   ExpectMatchesReference(image, dir / e.reference, tolerance);
+}
+
+TEST_P(TestDataFile, GivesTheExtrasAskedFor) {
+  QUILLSTONE_REQUIRE_TESTDATA(dir);
+  const ManifestEntry& e = GetParam();
+  if (e.path.empty()) GTEST_SKIP() << "manifest.tsv is empty";
+  RasterImage plain;
+  const Status plainStatus = DecodeImageFile(dir / e.path, plain);
+  DecodeExtras extras;
+  extras.wantAlpha = true;
+  extras.wantMetadata = true;
+  extras.wantFileBytes = true;
+  RasterImage image(3, 3);
+  const Status status = DecodeImageFile(dir / e.path, image, &extras);
+
+  ASSERT_EQ(status.ok(), plainStatus.ok()) << status.message() << plainStatus.message();
+  if (!status.ok()) {
+    EXPECT_EQ(status.message(), plainStatus.message());
+    EXPECT_TRUE(image.Empty());
+    EXPECT_TRUE(extras.fileBytes.empty());
+    return;
+  }
+  // Compared as a whole: a failure must not print the binary file.
+  const std::string onDisk = testing::FileContents(dir / e.path);
+  EXPECT_TRUE(extras.fileBytes == onDisk)
+      << extras.fileBytes.size() << " bytes given, " << onDisk.size() << " in the file";
+  EXPECT_GE(extras.metadata.orientation, 1);
+  EXPECT_LE(extras.metadata.orientation, 8);
+  if (e.expect == "decode-warn") {
+    EXPECT_FALSE(extras.damage.empty()) << "decoded without a warning";
+  }
+  ExpectAgreesWhereOpaque(image, extras.alpha, plain);
 }
 
 std::string TestName(const ::testing::TestParamInfo<ManifestEntry>& info) {
